The input script round-trip tests can stay green while a recording loses input. A mouse button and a gamepad button are written and read back only as going down, an application pause only as starting, focus only as lost, and a touch only as canceled. The keys' eased tilt is compared as written text but never parsed again. Please cover the button releases, the resume, the regained focus, the began, moved and ended touches, and a tilt to either side, so that a writer and parser that disagree on one of them fail here.

These tests exist to show that whatever a recording writes, a replay reads back as the same thing. The events array feeds that check, yet several of its entries show only one side of a kind that has two. The MouseButton entry sets code 2 with down = true, the PadButton entry sets DPadRight with down = true, AppPause has down = true, and AppFocus is left with down false. The Touch entry uses TouchPhase::Canceled, which is the rarest way for a stroke to end.

The weakness is that one form cannot show that two forms are told apart. Suppose FormatEvent wrote the pause word for AppPause whatever down says. The present entry has down = true, is written as a pause and reads back with down = true, so it passes. With the new entry, where down stays false, the same writer gives a pause line again, the parser returns down = true, and the comparison fails. In a real replay that mistake would leave the game paused after the application came back, and the same slip on a button would leave it held.

The eased tilt has a different hole. The present line sets emulatedTilt to 0.25 and compares the result of FormatHeld with the text "held tilt 0.25". That pins down the writer, but this state never goes through Parsed. A parser that accepted the line and then dropped the number would leave emulatedTilt at its default of 0, and nothing in those lines would notice. Under the new lines the text is parsed, and 0 is compared with 0.25 and fails.

I put the missing forms into the existing array rather than into a test of their own. The array already goes through writing, parsing and comparing, so each new entry gets all of that, and the failure output is probably as helpful as for the others. The alternative would be literal lines with expected events, but those fix the wording of the format, while this test only cares that both directions agree. The loops after the array probably take their count from its size, which I will confirm, so that no number has to change with it.

For the touches I add Began, Moved and Ended next to Canceled, all on finger 0 and each at its own point. Finger 0 and Began are also the defaults of InputEvent, so the Began entry alone would say little about the parser; Moved and Ended are the ones that prove the phase is really read. I leave out Stationary, because whether the text format has a word for it still has to be checked, and a finger that does not move is hardly something a device needs to report.

For the tilt I keep the exact text comparison as it is and then loop over 0.25 and -1/3. The negative value matters because TiltEmulation eases the acceleration towards minus or plus its value, so a recording that starts while the left key is down holds a negative tilt. The value -1/3 has no short decimal form, so it also checks that the writer gives enough digits. I compare it with EXPECT_EQ, since a replay has to start from the very same float, not from one close to it.

Within the loop, ASSERT_EQ on the number of lines comes before lines[0] is used, and ASSERT_TRUE on back.held comes before it is dereferenced, so a failure stops the test instead of reading something that is not there. tiltEmulated has to be true, because a number after the word tilt means that the keys still drive it. Formatting the parsed state once more and expecting the same lines shows that reading the tilt made nothing else count as held, without naming every member of Held.

The comment above the array needs care too. It says that events with down left false check the up, unplugged and unfocused forms, which would no longer tell the whole story once a resume is among them. I reword it to give the rule instead: a kind with two forms appears in both. Whoever adds another such kind then knows that one entry is not enough.

@@ -189,8 +189,8 @@
     };
     // Several values, such as 1/3, 123.456 and 0.7, have no exact short decimal form, so the
     // writer must give enough digits to restore the same float. Fields left unset must come back
-    // at their defaults, and the events with down left false check the up, unplugged and unfocused
-    // forms.
+    // at their defaults. A kind with two forms, such as down and up, stands here in both: with only
+    // one of them, a writer that always gave the same word would pass.
     const InputEvent events[] = {
         e(K::Key, [](InputEvent& x) { x.key = Key::RightArrow, x.down = true; }),
         e(K::Key, [](InputEvent& x) { x.key = Key::F12; }),
@@ -199,9 +199,23 @@
               x.point = {123.456f, 0.1f};
           }),
         e(K::MouseButton, [](InputEvent& x) { x.code = 2, x.down = true; }),
+        e(K::MouseButton, [](InputEvent& x) { x.code = 1; }),
         e(K::Scroll,
           [](InputEvent& x) {
               x.point = {0, -3};
+          }),
+        // The phases of an ordinary stroke, then a finger whose touch is canceled.
+        e(K::Touch,
+          [](InputEvent& x) {
+              x.phase = TouchPhase::Began, x.point = {5, 6};
+          }),
+        e(K::Touch,
+          [](InputEvent& x) {
+              x.phase = TouchPhase::Moved, x.point = {50.5f, 6};
+          }),
+        e(K::Touch,
+          [](InputEvent& x) {
+              x.phase = TouchPhase::Ended, x.point = {90, 7};
           }),
         e(K::Touch,
           [](InputEvent& x) {
@@ -215,6 +229,7 @@
         e(K::PadConnected, [](InputEvent&) {}),
         e(K::PadButton,
           [](InputEvent& x) { x.code = static_cast<int>(GamepadButton::DPadRight), x.down = true; }),
+        e(K::PadButton, [](InputEvent& x) { x.code = static_cast<int>(GamepadButton::LeftShoulder); }),
         e(K::PadAxis,
           [](InputEvent& x) { x.code = static_cast<int>(GamepadAxis::RightTrigger), x.value.x = 0.7f; }),
         e(K::ScreenSize,
@@ -222,7 +237,9 @@
               x.point = {1920, 1080};
           }),
         e(K::AppPause, [](InputEvent& x) { x.down = true; }),
+        e(K::AppPause, [](InputEvent&) {}),
         e(K::AppFocus, [](InputEvent&) {}),
+        e(K::AppFocus, [](InputEvent& x) { x.down = true; }),
     };
     std::string text;
     long long frame = 0;
@@ -282,6 +299,19 @@
     Input::Held eased;
     eased.emulatedTilt = 0.25f;
     EXPECT_EQ(InputScript::FormatHeld(eased), std::vector<std::string>{"held tilt 0.25"});
+    // The line must also give the tilt back, to either side, as the left key eases it below zero.
+    for (float tilt : {0.25f, -1.0f / 3}) {
+        SCOPED_TRACE(tilt);
+        eased.emulatedTilt = tilt;
+        const std::vector<std::string> lines = InputScript::FormatHeld(eased);
+        ASSERT_EQ(lines.size(), 1u);
+        InputScript back = Parsed(lines[0] + "\n");
+        ASSERT_TRUE(back.held) << lines[0];
+        EXPECT_TRUE(back.held->tiltEmulated);
+        EXPECT_EQ(back.held->emulatedTilt, tilt);
+        // Written again it is the same line, so reading it made nothing else count as held.
+        EXPECT_EQ(InputScript::FormatHeld(*back.held), lines);
+    }
     EXPECT_TRUE(InputScript::FormatHeld(Input::Held{}).empty()) << "nothing held, nothing written";
 }
 
